The service-mode tests cover one kind of stop, a SIGTERM while a single run is in flight, and two refused starts. A service manager meets more than that. Please also cover:
- stopping a service that has nothing to do
- starting it again from the same saved configuration
- stopping while a caller already holds the first part of its stream
- starting normally once a refused configuration has been corrected
- refusing to start when the only saved provider is disabled

These are everyday events for an installed service, and a regression in one of them would currently pass this suite unnoticed. The existing checks must stay as strict as they are.

The tests I start from treat `brisel --serve` as a process with one life: it starts, answers `/health`, receives SIGTERM, finishes one run and exits with status 0. The refusal test adds two starts that end with status 1. An idle stop, a second start after a clean exit, and a start after a refusal each leave the program in a state that these checks do not describe.

The gap is in the cases and not in the harness. `ProgramRun` already sends signals, waits for lines on standard error and returns the exit status, and the loopback support already has a raw connection that can read part of an answer. So I only need to work in this suite, and the program itself needs no change for these cases.

The first obstacle is repetition. The present test spells out the whole start check: `started()`, the `Control panel: http://127.0.0.1:` line, then one `/health` request with status 200 and the body `{"status":"ok"}`. It spells out the end as well, with exit status 0 and `kStopped` on standard error. Three more tests need both halves, so I move them into the fixture as `expectServing` and `expectCleanExit`. The existing test calls them too, which keeps one definition of what serving and stopping mean.

`expectServing` contains fatal assertions, and in a helper those return only from the helper. A caller that carried on would then signal a process that never started. `ProgramRun` holds a pid of -1 in that case, and `kill` with -1 addresses every process the user may signal. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed start. `expectCleanExit` uses only non-fatal checks and comes last in a run, so it needs no wrapper.

The comment about asking `/health` once, without a retry, moves into the helper with the check. That property matters more now. In the restart case it says that the second process is already listening when its panel line appears, and a retry loop there would hide a service that announces itself too early.

The idle case and the restart fit in one loop of two runs over the same folder and the same `apiPort`. Each run must serve, receive SIGTERM and exit with status 0 after reporting `kStopped`. The second run is the interesting one, because it fails if the first leaves behind anything that blocks a start, such as a claim on the configuration folder or on the port. I do not add a separate check that the port is closed after exit, because the second `expectServing` already needs the port to be usable.

The existing stream test opens the gate only after new connections are refused, then joins the caller and compares the complete body. Its caller goes through `tryFetch`, which returns only when the transfer is over, so the test cannot tell how much of the answer had arrived when the signal was sent. Probably nothing had, since the gate seems to hold back the provider's whole answer. A caller that already holds the status line and one event is a different situation: the service cannot start over with an error answer and has to finish the body it began.

For that case I use `RawConnection` and send the POST by hand. `readUntil(kFirstPiece)` returns as soon as the first event's JSON has arrived, and only then does the test send SIGTERM. The gate does not help here, because a responder returns its answer as a whole, so the gate can delay an answer but cannot split it. The fake provider's own `delay` on a piece can, and I give the second piece one second.

A delay raises the question of flakiness. If the machine is so slow that the second piece arrives before the signal, the bytes simply wait in the connection. The later `readUntil("[DONE]")` still finds them, and the program still has to log `kStopping` and exit cleanly. In that case the test proves less, but it does not fail wrongly. The read limit uses `ProgramRun::kHangGuardMs`, so a stream that never ends becomes a failed check instead of a test that hangs.

Raw bytes also include the HTTP framing, which `tryFetch` strips. For this reason I match only the JSON of each event and the `[DONE]` mark, and do not compare the body byte for byte. The exact body is still checked in the gated test, where `kFirstPiece` and `kSecondPiece` are put into `data: {}\n\ndata: {}\n\ndata: [DONE]\n\n`. With the pieces `2` and `。`, this gives the same string that the present literals spell out, so that check loses nothing. The raw test closes its connection before it waits for the exit, so the exit does not depend on how the service treats a connection that has gone quiet.

On the refusal side, the table has a `withProvider` flag that chooses between the full fake entry and an empty list. With the flag false, the file contains `"providers":[]` and the expected text is `kNoEnabledProvider`. That text speaks of an enabled provider, yet the table never saves a provider that is present but switched off. The notes beside the program's message texts say that this message covers both a missing list and a list without an enabled entry, so the second half can be pinned down as well.

To express it, I turn the provider's JSON into a function of `enabled` and let each case carry its provider list as a string. `fakeProvider(false)` yields an entry with `"enabled":false,"default":true`, which is the sharper input because the default flag is still set. The program must exit with status 1, leave standard output empty and report `Error: 没有启用的提供商，请先配置`. The two present cases still save what they save today, `""` and the enabled entry, and `saveFakeProvider()` still writes the enabled entry for the other tests. I prefer this to a second boolean, since two flags would allow a combination that means nothing.

The last case joins the two sides. It starts with an empty provider list, expects status 1, then saves the enabled provider and starts again in the same folder. This is what an administrator does after reading the refusal. The test waits for the refused process to end before it replaces the file, so the two never overlap, and then it asks for normal service and a clean stop.

I considered covering SIGINT as well, and a second instance started beside a running one. Neither belongs to the stop and start cycle that a service manager drives, so I leave them out. The comment at the top of the file names what the suite promises, so it now also mentions that the service can be started again after a stop or a refusal.

@@ -1,6 +1,7 @@
 // Service mode as a service manager runs it: `brisel --serve` with a saved configuration serves
 // the API from the start, without anyone touching the control panel, refuses to run when the
-// service cannot start, and at SIGTERM lets a running stream finish before it exits.
+// service cannot start, and at SIGTERM lets a running stream finish before it exits. After a stop
+// or a refusal it can be started again from the same folder.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 constexpr std::string_view kChatPath = "/v1/chat/completions";
 constexpr std::string_view kStreamTarget = "/api/llm/run/topic_answer/stream";
 constexpr std::string_view kRunBody = R"({"discipline":"shuxue","topic":"1+1=?"})";
+// What a caller receives for the fake's pieces "2" and "。", without the event framing.
+constexpr std::string_view kFirstPiece = R"({"type":"content","text":"2"})";
+constexpr std::string_view kSecondPiece = R"({"type":"content","text":"。"})";
 
 // Holds the fake provider's answer until the test opens it.
 class Gate {
@@ -81,15 +85,34 @@
     std::ofstream(root / "brisel" / "config.json")
         << fmt::format(R"({{"providers":[{}],"server_port":{}}})", providers, apiPort);
   }
-  void saveFakeProvider() const {
-    saveConfig(fmt::format(
+  // The fake as one entry of the provider list. It stays the default even when it is disabled.
+  std::string fakeProvider(bool enabled = true) const {
+    return fmt::format(
         R"({{"id":"p1","name":"fake","type":"openai","api_key":"key","base_url":"{}/v1",)"
-        R"("model":"fake-model","ocr_model":"","enabled":true,"default":true,)"
+        R"("model":"fake-model","ocr_model":"","enabled":{},"default":true,)"
         R"("thinking_mode":"disabled"}})",
-        fake.url()));
-  }
+        fake.url(), enabled);
+  }
+  void saveFakeProvider() const { saveConfig(fakeProvider()); }
   std::string api(std::string_view target) const {
     return fmt::format("http://127.0.0.1:{}{}", apiPort, target);
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a program that did not start must not be signalled.
+  void expectServing(const ProgramRun& brisel) const {
+    ASSERT_TRUE(brisel.started());
+    // Waiting for this line is the only synchronisation with the start: /health is then asked
+    // once, without a retry, so the service must already be listening when the line appears.
+    ASSERT_TRUE(brisel.firstLine().starts_with("Control panel: http://127.0.0.1:"))
+        << brisel.errors();
+    auto health = tryFetch(api("/health"));
+    EXPECT_EQ(health.status, 200) << health.error;
+    EXPECT_EQ(health.body, R"({"status":"ok"})");
+  }
+  // Waits for the end of a program that has been sent SIGTERM.
+  void expectCleanExit(ProgramRun& brisel) const {
+    EXPECT_EQ(brisel.wait(), 0) << brisel.errors();
+    EXPECT_TRUE(brisel.errors().find(texts::kStopped) != std::string::npos) << brisel.errors();
   }
 
   fs::path root;
@@ -107,16 +130,8 @@
   });
   saveFakeProvider();
   ProgramRun brisel({"--serve"}, root);
-  ASSERT_TRUE(brisel.started());
-  // Waiting for this line is the only synchronisation with the start: /health is then asked once,
-  // without a retry, so the service must already be listening when the line appears.
-  ASSERT_TRUE(brisel.firstLine().starts_with("Control panel: http://127.0.0.1:"))
-      << brisel.errors();
-
   // Nobody called the bridge: the service runs all the same.
-  auto health = tryFetch(api("/health"));
-  EXPECT_EQ(health.status, 200) << health.error;
-  EXPECT_EQ(health.body, R"({"status":"ok"})");
+  ASSERT_NO_FATAL_FAILURE(expectServing(brisel));
 
   // Written by the caller thread and read after join(), so it needs no lock.
   brisel::testing::Reply streamed;
@@ -145,12 +160,64 @@
   gate.open();
   caller.join();
   EXPECT_EQ(streamed.status, 200) << streamed.error;
-  EXPECT_EQ(streamed.body, R"(data: {"type":"content","text":"2"})"
-                           "\n\n"
-                           R"(data: {"type":"content","text":"。"})"
-                           "\n\ndata: [DONE]\n\n");
-  EXPECT_EQ(brisel.wait(), 0) << brisel.errors();
-  EXPECT_TRUE(brisel.errors().find(texts::kStopped) != std::string::npos) << brisel.errors();
+  EXPECT_EQ(streamed.body, fmt::format("data: {}\n\ndata: {}\n\ndata: [DONE]\n\n", kFirstPiece,
+                                       kSecondPiece));
+  expectCleanExit(brisel);
+}
+
+TEST_F(ServeMode, LetsAHalfSentStreamFinishAfterSIGTERM) {
+  // The delay leaves time for the signal between the two pieces. On a slow machine the signal may
+  // come after both; the checks hold then too.
+  fake.on(std::string(kChatPath),
+          fake::stream({{.content = "2"},
+                        {.content = "。", .delay = std::chrono::milliseconds(1000)}}));
+  saveFakeProvider();
+  ProgramRun brisel({"--serve"}, root);
+  ASSERT_NO_FATAL_FAILURE(expectServing(brisel));
+
+  // A raw connection, because tryFetch() returns only when the whole answer is there.
+  brisel::testing::RawConnection caller(static_cast<std::uint16_t>(apiPort));
+  caller.limitReads(std::chrono::milliseconds(ProgramRun::kHangGuardMs));
+  ASSERT_TRUE(caller.send(fmt::format(
+      "POST {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Type: application/json\r\n"
+      "Content-Length: {}\r\n\r\n{}",
+      kStreamTarget, apiPort, kRunBody.size(), kRunBody)));
+  auto before = caller.readUntil(kFirstPiece);
+  ASSERT_TRUE(before.ends_with(kFirstPiece)) << before;
+  EXPECT_TRUE(before.starts_with("HTTP/1.1 200")) << before;
+
+  brisel.signal(SIGTERM);
+  ASSERT_TRUE(brisel.waitForError(texts::kStopping)) << brisel.errors();
+  auto after = caller.readUntil("[DONE]");
+  EXPECT_NE(after.find(kSecondPiece), std::string::npos) << after;
+  EXPECT_TRUE(after.ends_with("[DONE]")) << after;
+  caller.close();
+  expectCleanExit(brisel);
+}
+
+TEST_F(ServeMode, StopsWhenIdleAndServesAgainAfterARestart) {
+  saveFakeProvider();
+  // The second run has the folder and the port of the first, as after a service manager's restart.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(fmt::format("run {}", run));
+    ProgramRun brisel({"--serve"}, root);
+    ASSERT_NO_FATAL_FAILURE(expectServing(brisel));
+    brisel.signal(SIGTERM);
+    expectCleanExit(brisel);
+  }
+}
+
+TEST_F(ServeMode, ServesOnceARefusedConfigurationIsCorrected) {
+  saveConfig("");
+  ProgramRun refused({"--serve"}, root);
+  ASSERT_TRUE(refused.started());
+  EXPECT_EQ(refused.wait(), 1);
+
+  saveFakeProvider();
+  ProgramRun brisel({"--serve"}, root);
+  ASSERT_NO_FATAL_FAILURE(expectServing(brisel));
+  brisel.signal(SIGTERM);
+  expectCleanExit(brisel);
 }
 
 TEST_F(ServeMode, ExitsWithStatusOneWhenTheServiceCannotStart) {
@@ -158,19 +225,22 @@
   HeldPort taken;
   struct Case {
     std::string name;
-    bool withProvider;
+    std::string providers;
     int port;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"no enabled provider", false, apiPort, std::string(texts::kNoEnabledProvider)},
-      {"port taken", true, taken.port(), fmt::format(texts::kStartPortTaken, taken.port())},
+      {"no provider", "", apiPort, std::string(texts::kNoEnabledProvider)},
+      {"only a disabled provider", fakeProvider(false), apiPort,
+       std::string(texts::kNoEnabledProvider)},
+      {"port taken", fakeProvider(), taken.port(),
+       fmt::format(texts::kStartPortTaken, taken.port())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Set before the configuration is written, since saveConfig() puts apiPort into the file.
     apiPort = c.port;
-    c.withProvider ? saveFakeProvider() : saveConfig("");
+    saveConfig(c.providers);
     ProgramRun brisel({"--serve"}, root);
     ASSERT_TRUE(brisel.started());
     EXPECT_EQ(brisel.wait(), 1);
